The folder-creation test checks that an accepted folder triggers another folder request, but not that the new folder then appears in the grid, which is what the user cares about. Please make it check the grid after both acceptance and refusal. Also add a case where a refresh brings a different, non-empty set of folders, so that stale or duplicated rows are caught.

At its end, creatingAFolder waits until count("GetDocumentInFolder") reaches 2 after an acceptance, or finds it at 1 after a refusal. That number only shows that a request arrived at the server. It says nothing about what the screen does with the answer, so a controller that asks again and then drops the result would still pass. The SaveFolder answer is the only one scripted just before CreateFolderHandled(), so the reload presumably gets the same folder answer as the first load and could not show a difference anyway.

I therefore need two things in that test: a different folder answer in place before CreateFolderHandled() runs, and a look at the grid afterwards. LoopbackServer keeps one answer per endpoint for every request to it, so calling replyTo for GetDocumentInFolder again replaces the earlier answer from then on. I script a list with folder 3, which aFolder names "Carpeta 3". For a type of "Success", the present lines pass as soon as the second request is counted, even with 0 rows in the grid. With the new lines, the grid must reach 1 row and its Name must read "Carpeta 3". For a refusal, the expected number of rows is 0, because the new answer is scripted but should not be requested.

The wait has to be on the grid itself. A request is recorded when it reaches the server, before the client has handled the reply, so comparing folders().count() right after the request count could read the old grid. I could wait for the loader to hide instead, but that would make the check depend on how the reload after a save uses the loader. Waiting for the row count asks directly for the result I want. In the refused case this wait ends at once, so it confirms the state at that moment and does not prove that nothing arrives later; the existing request count has the same limit.

The creation case starts from an empty grid, so it cannot tell replacing rows from appending them. ListModel only grows through append until clear() is called, which makes duplicated rows a realistic mistake. I add a separate refresh test that opens folders 1 and 2 and then answers RefreshScene() with folders 3 and 1. A screen that appends would show 4 rows, "Carpeta 1", "Carpeta 2", "Carpeta 3" and "Carpeta 1", while the expected grid has exactly 2, "Carpeta 3" followed by "Carpeta 1".

The second answer has as many folders as the first on purpose, so a grid that never changed would pass the row count, and the names are what expose it. Putting folder 3 before folder 1 also pins the order, since FolderDocument is described as being in server order and a screen that sorted by id or name would fail. The helpers already build everything these cases need, so none of them has to change, and the existing checks stay as strict as they are.

@@ -229,6 +229,8 @@
         // below compares the full text.
         screen->ui(QStringLiteral("txtNameFolder")).setText(QStringLiteral(" Actas & acuerdos "));
         server->replyTo("SaveFolder", 200, envelope(type, message));
+        // From now on the server holds a folder, which the screen learns of only by asking again.
+        server->replyTo("GetDocumentInFolder", 200, foldersAnswer({ aFolder(3, {}) }));
         screen->CreateFolderHandled();
         QVERIFY(test::waitUntil([&] { return count("SaveFolder") == 1 && screen->alert().shown(); }));
         const auto* request = last("SaveFolder");
@@ -246,6 +248,27 @@
         // Acceptance reloads the folders: one request from open() and one more make 2. After a
         // refusal the count stays at 1.
         QVERIFY(test::waitUntil([&] { return count("GetDocumentInFolder") == (accepted ? 2 : 1); }));
+        // The screen was opened without folders, so a row can only come from the reload. The wait is
+        // on the grid, as the request is counted before its answer has been handled.
+        const int expectedFolders = accepted ? 1 : 0;
+        QVERIFY(test::waitUntil([&] { return screen->folders().count() == expectedFolders; }));
+        if (accepted)
+            QCOMPARE(screen->folders().item(0)(QStringLiteral("Name")).text(), QStringLiteral("Carpeta 3"));
+    }
+
+    // A refresh replaces the rows and does not add to them: one folder is gone, one is new and one
+    // has moved. Both answers hold two folders, so the names tell the new grid from the old one,
+    // and their order is the server's, not that of the ids.
+    void aRefreshShowsTheLatestFolders()
+    {
+        auto screen = open({ aFolder(1, {}), aFolder(2, {}) });
+        QCOMPARE(screen->folders().count(), 2);
+        server->replyTo("GetDocumentInFolder", 200, foldersAnswer({ aFolder(3, {}), aFolder(1, {}) }));
+        screen->RefreshScene();
+        QVERIFY(test::waitUntil([&] { return count("GetDocumentInFolder") == 2 && !screen->loader().shown(); }));
+        QCOMPARE(screen->folders().count(), 2);
+        QCOMPARE(screen->folders().item(0)(QStringLiteral("Name")).text(), QStringLiteral("Carpeta 3"));
+        QCOMPARE(screen->folders().item(1)(QStringLiteral("Name")).text(), QStringLiteral("Carpeta 1"));
     }
 
     // qWait(0) gives pending events a turn before the count is read. No alert and no loader may
